The write benchmarks round the 60 s file up to whole blocks but count only its nominal size. At 1 MiB per call the plain copy therefore writes about 9% more than it is credited with, so the CWaveFile write ratios against that limit look too good. Both write benchmarks should write exactly the audio they count, and report an error when the target cannot be written in full.

Both write loops advance by a full block until they reach the target, and every call writes a full block, so the last one runs past the end unless the block size divides the file. The loop bounds, `kDataBytes` and `kFrames`, describe the nominal file, and the rate that `Measure` derives is probably based on that same nominal size. Any surplus is therefore written on the clock but never credited.

The size of the error depends on the block. A minute at 44,100 Hz, which is what `kRate` and `kSeconds` should amount to, is 2,646,000 frames or 10,584,000 bytes. With `kLimitFrames` the present plain loop makes 11 calls of 1,048,576 bytes and writes 11,534,336 bytes, which is 950,336 too many. The new loop makes ten full calls and a last one of 98,240 bytes. With 64 frames per call, `BM_WaveWrite` now writes 41,344 full blocks, which is 16 frames too many; afterwards its last call passes 48 frames. The small blocks are hardly affected, so the distortion falls almost entirely on the 1 MiB run, the very one used as the physical limit.

I could instead count the bytes each loop really writes, or choose a length that every block size divides. The first would leave the runs writing files of different sizes, and the second would change the one-minute workload that the read side probably shares. Cutting the last block with `std::min` keeps the workload and makes the existing count true. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same count is also false when a write fails, because the plain loop hands the result of `write` only to `DoNotOptimize`, and the other loop ignores what `Write` returns. On a full disk both would still finish and yield a rate for data that never arrived. The plain loop should advance by the count `write` returns, so a short write is continued, and stop on zero or an error. `CWaveFile::Write` returns a short count on a disk error, but small writes are buffered and their failure may only surface in `Close`, so that result has to be checked too. A failure in any iteration marks the run incomplete, and `SkipWithError` is called once the timed loop is over, which avoids having to break out of it from inside the lambda.

A failed plain run needs one more step. `Measure` has probably already stored its rate in `g_plain` by then, so I erase that entry; otherwise a later CWaveFile run could be compared with a meaningless figure. A check worth doing by hand is that the target holds 10,584,044 bytes, header included, after either benchmark at each block size, and that a target folder with too little space gives an error in place of a rate. The 44-byte header write of the plain copy stays unchecked, since its time and size are negligible here.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,7 @@
 constexpr int kFrameBytes = 4;
 constexpr int kLimitFrames = 262144;  // 1 MiB per call: the plain copy at its fastest
 constexpr std::int64_t kDataBytes = static_cast<std::int64_t>(kFrames) * kFrameBytes;
+constexpr char kShortWrite[] = "the target file could not be written in full";
 
 struct Files {
   bench::ScratchFolder folder;
@@ -88,14 +90,26 @@
   const int frames = static_cast<int>(state.range(0));
   std::vector<char> buf(static_cast<size_t>(frames) * kFrameBytes, 1);
   const std::string& path = TheFiles().target;
+  bool complete = true;
   Measure(state, 1, true, [&] {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char header[44] = {};
     benchmark::DoNotOptimize(write(fd, header, sizeof header));
-    for (std::int64_t done = 0; done < kDataBytes; done += static_cast<std::int64_t>(buf.size()))
-      benchmark::DoNotOptimize(write(fd, buf.data(), buf.size()));
+    // The last block is cut to what is left: kDataBytes is what gets counted.
+    std::int64_t done = 0;
+    while (done < kDataBytes) {
+      const auto want = std::min(static_cast<std::int64_t>(buf.size()), kDataBytes - done);
+      const auto put = write(fd, buf.data(), static_cast<size_t>(want));
+      if (put <= 0) break;
+      done += put;
+    }
+    if (done < kDataBytes) complete = false;
     close(fd);
   });
+  if (!complete) {
+    g_plain.erase(std::make_pair(1, frames));  // not a rate to compare with
+    state.SkipWithError(kShortWrite);
+  }
 }
 
 void BM_WaveWrite(benchmark::State& state) {
@@ -108,12 +122,20 @@
   h.bitsPerSample = 16;
   h.Recalculate();
   CWaveFile f;
+  bool complete = true;
   Measure(state, 1, false, [&] {
     f.Open(path.c_str(), CWaveFile::modeWaveCreate);
     f.SetHeader(h);
-    for (int done = 0; done < kFrames; done += frames) f.Write(buf.data(), frames);
-    f.Close();
+    int done = 0;
+    while (done < kFrames) {
+      const int want = std::min(frames, kFrames - done);
+      if (f.Write(buf.data(), want) != want) break;
+      done += want;
+    }
+    // Small writes are buffered; an error in them may show only in Close.
+    if (!f.Close() || done < kFrames) complete = false;
   });
+  if (!complete) state.SkipWithError(kShortWrite);
 }
 
 // 64 frames per call is what sample-at-a-time engines come near; 4096 is the
